A string that is missing its closing quote makes parse_css_declarations lose everything after it: one forgotten quote in a rule's block also discards the well-formed declarations on the lines below. without_css_comments has the same weakness and leaves later comments in the text. Both should recover as CSS does: an open string ends at an unescaped line break, the declaration holding it is dropped up to its semicolon, and what follows is read normally. A value whose quoted string contains a raw line break is therefore dropped too. Strings continued with a backslash before the line break, including CRLF, must keep working.

The quote branch in parse_css_declarations has two ways to move on: a backslash skips the next character, and the matching quote resets quote to 0. Anything else goes straight to continue. If the matching quote never comes, every later semicolon is consumed as string content, and so is the semicolon made up past the end of the text. The comment above says that the declaration is dropped in that case, which sounds local, but the piece that is dropped runs from the faulty declaration to the end of the text.

Take the input `font-family: "Arial;`, then a line feed, `fill: red;`, another line feed, and `stroke: blue`. With the present lines, quote is set before Arial and never cleared, so no piece is ever cut and the result is an empty vector. The author made one typing mistake and loses three declarations, with nothing to show which one was at fault.

CSS has a rule for this. An unescaped line break inside a string ends the string as a bad one, the declaration that contains it is invalid, and reading resumes after that declaration's semicolon. I follow that rule. In the example, the line feed after `"Arial;` ends the string, the semicolon after `fill: red` ends the bad declaration, and `stroke: blue` comes out as one entry with important false. Losing `fill: red` as well is correct, because the semicolon after Arial was inside the string.

There is a more lenient alternative: look ahead for a matching quote anywhere in the text, and only fall back to the line break if there is none. I decide against it because a later, healthy string supplies that quote. The stray quote would then pair with the opening quote of the next string, and everything from there on would be read inside out. The line break is a local signal that does not depend on what comes later, and it needs no second scan.

The price is that a quoted string with a raw line break in it, which is accepted whole today, now makes its declaration invalid. The closing quote on the second line then opens a new string, which runs to the end of that line or to its own match. That is how CSS treats such text, so I accept it, but it is a visible difference and should be stated openly rather than discovered.

Escapes need more care than before. A backslash before a line break is the legitimate way to continue a string, and today skipping a single character is enough even for CRLF: the carriage return is skipped and the line feed is ordinary string content. Once a line feed ends a string, that is no longer harmless. For `content: "a\` followed by CRLF and `b"; fill: red`, skipping only the carriage return would break the string at the line feed and lose both declarations. The present lines give two declarations here, and the new ones must too, so escape_end treats a carriage return and its line feed as one escaped character.

The same rule has to hold in without_css_comments. While quote is set there, each character is copied as it stands, so after an unclosed string a comment further down stays in the output. If only the declaration scan recovered, it would resume on text that still holds comments, and a quote or semicolon inside a comment would mislead it. Both functions therefore use is_line_break and escape_end, which keeps their ideas of where a string ends in step. The output is still a plain copy of the string: the line break itself is written out, and only the state changes.

style_sheet.cpp passes a whole sheet through without_css_comments, so there the recovery matters across rules and not just within one block. It also hands single blocks to parse_css_declarations. How it finds those blocks when a string is left open still has to be checked, since a closing brace on the faulty line may be taken as string content there. The style attribute goes through the same parser, but an XML reader probably turns line breaks in attributes into spaces, so little changes for it.

Ending the string is not enough by itself. Without a further mark, the piece `font-family: "Arial;` plus `fill: red` would have a colon and a name, and would be passed on as a declaration with a nonsense value. The flag broken records that a string ended at a line break, and the piece is discarded once its semicolon is found. It has to be cleared at the same moment, or every later declaration would be dropped as well; std::exchange reads and clears it in one step, next to the reset of depth.

Parentheses keep their present meaning. For `fill: url("a.png`, a line feed, and `); stroke: blue`, depth is still 1 when the string breaks, the closing parenthesis brings it back to 0, and the semicolon then ends the broken piece, so stroke survives. If the parenthesis is missing too, the piece runs to the end of the text and is dropped. An unclosed string with no line break after it also behaves as it does now: it reaches the made-up semicolon while quote is set, and its declaration disappears.

Tests should pin down the three-line example with its single stroke entry, and the same input with CRLF line ends. They should also cover a string continued by a backslash before LF and before CRLF, which must stay whole, and a string that is still open at the end of the text. For without_css_comments, a sheet with an open string on one line and a comment on the next should lose the comment and keep the faulty line as written.

@@ -3,10 +3,14 @@
  * cuts at semicolons while it tracks quotes and parentheses. Each piece is cut at its first colon,
  * trimmed, and parted from its !important mark. A piece without a colon or a name is dropped and
  * the scan goes on to the next.
+ *
+ * A string that is not closed on its line ends at the line break, in both passes, as CSS has it.
+ * The declaration it stands in is dropped up to its semicolon; the ones after it are kept.
  */
 #include "formats/svg_in/css_declarations.h"
 
 #include <cctype>
+#include <utility>
 
 #include "formats/svg_in/white_space.h"
 
@@ -19,6 +23,24 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The characters that end an open string, unless a backslash stands before them.
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The index of the last character of the escape whose backslash is at i; i itself if the text ends
+// there.
+std::size_t escape_end(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size()) return i;
+    ++i;
+    // A carriage return and its line feed are one line break. Were only the first of them skipped,
+    // the second would end a string that is rightly continued on the next line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    return i;
 }
 
 // Takes a trailing "! important" (any case, spaces allowed) off value.
@@ -46,9 +68,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
+            if (c == '\\') {
+                const std::size_t last = escape_end(text, i);
+                out += text.substr(i, last - i + 1);
+                i = last;
+                continue;
+            }
             out += c;
-            if (c == '\\' && i + 1 < text.size()) out += text[++i];
-            else if (c == quote) quote = 0;
+            // An open string ends with its line, so that the comments further down are still
+            // found.
+            if (c == quote || is_line_break(c)) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
             out += c;
@@ -73,6 +102,8 @@
     std::vector<CssDeclaration> out;
     std::size_t start = 0;
     int depth = 0;
+    // Set once a string of the current declaration has ended at a line break, not at its quote.
+    bool broken = false;
     char quote = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // A semicolon is made up past the end to close the last declaration, even inside an open
@@ -80,8 +111,14 @@
         // is dropped.
         const char c = i < text.size() ? text[i] : ';';
         if (quote) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
+            if (c == '\\') {
+                i = escape_end(text, i);
+            } else if (c == quote) {
+                quote = 0;
+            } else if (is_line_break(c)) {
+                quote = 0;
+                broken = true;
+            }
             continue;
         }
         if (c == '"' || c == '\'') quote = c;
@@ -91,6 +128,8 @@
         const std::string_view declaration = std::string_view(text).substr(start, i - start);
         start = i + 1;
         depth = 0;
+        // Only the declaration with the broken string is lost; the next one starts afresh.
+        if (std::exchange(broken, false)) continue;
         const auto colon = declaration.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trim(declaration.substr(0, colon));
